A conversation can begin before its document has a memory key, and then it belongs to the path of the file. Once the key is there, the tab treats the same document as a different one. The turns asked so far are replaced by whatever was kept under the key, and an answer still being worked on no longer finds its conversation.

When a document at an unchanged path gets its key, the conversation should go on: earlier kept turns first, then the ones asked since, all kept with the document, and a running answer should still land in it. Losing questions this way looks like data loss.

A tab's conversation is tied to an identity, and `identity_of` returns the `doc_key` when there is one, else the path of the source file. The same document therefore has two identities over its life if the key is set after the first question. Nothing in the code connects the two, so the change from path to key looks exactly like a change of document.

In `conversation()`, that means `tab.ai_chat_doc` holds the path while `identity` holds the key. The comparison fails, and the block under `tab.ai_chat_doc != identity` overwrites `ai_turns` and `ai_chat` with the loaded turns and increments the generation. The turns asked under the path had no key to be saved under, so nothing else holds them.

A running job is affected too. `add_turn` accepts a `ChatView` only when both its identity and its generation match the tab. If `conversation()` has reloaded in the meantime, neither matches, and the answer cannot join the tab's lists. The panel's history call reaches `conversation()` as well, so merely showing the turns while a job runs is enough to trigger this.

There is a second variant, where the job finishes before anything calls `conversation()` again. The tab still holds the path, so the view matches and the turn is appended to the tab's lists. However, `key` now has a value, and the save that probably follows writes the tab's list under it, without the turns that an earlier session kept there. Both variants need the same remedy: the tab's conversation must be moved to the key before either function compares identities.

I put that move into one helper, `carry_over`, which both `conversation()` and `add_turn` call near their start. It acts only when the document has a key and the tab's identity is still the path of its current source. It loads the kept turns, appends the tab's turns behind them, stores both lists under the key and saves the joined list. Kept turns come first because they probably date from an earlier session, and the last turn in the tab stays last, which the redo check relies on.

The simpler idea is to merge inside the existing reload block of `conversation()`. That does not cover `add_turn`, and the reload block increments the generation, which is what makes running jobs stale. A move to the key is not a reload: it puts older turns in front and leaves the later ones as they are. So `carry_over` leaves the generation alone, and a reset still increments it and still makes the views stale.

Keeping the generation is not enough by itself, because a job's view still names the path while the tab now names the key. I move the comparison into `holds`, which requires an equal generation first and then accepts either an equal identity or this one pair: the view has the path of the tab's source and the tab has the document's key. Any other difference in identity is refused as before. Dropping the identity check altogether would be shorter, but it would also accept a view after the tab's fields have been emptied without a new generation, which probably happens when a tab is closed.

Take a tab on `/d/a.pdf` without a key, at generation 1, with one turn whose prompt is Q2, while the memory holds one turn Q1 for that file's key. The key is set, and the panel asks for its history while a job is answering Q3. Under the present lines the tab ends up with Q1 alone at generation 2. Q2 is gone, and the answer to Q3 arrives with a view of generation 1, so it is not appended. With the new lines the tab holds Q1 and Q2, with four messages for the AI, still at generation 1. The answer to Q3 passes `holds`, and the tab ends with Q1, Q2 and Q3.

If the job for Q3 finishes before anyone asks for the history, the present lines leave Q2 and Q3 in the tab, and saving that list would replace Q1. With the new lines `add_turn` calls `carry_over` first, so the list it extends already begins with Q1. Moving first also prevents duplicates: once the tab holds the key, `carry_over` returns at its first check, so the same turns are never appended twice.

The memory store has to stay outside `chat_mu`, so `carry_over` follows the pattern that `conversation()` already uses: check under the lock, read without it, then check again before writing. If two threads arrive together, the second finds the key already in place and leaves. The save also happens after the lock is released, so a turn added at that very moment could be saved first and then overwritten by the shorter list. The tab would still hold that turn, and the next save writes the full list, which I accept over holding the lock during file access.

Some cases stay quiet on purpose. If the tab has no turns yet, the kept ones are simply loaded and nothing is saved, but the generation still stays the same, so a first question that was already running lands behind them. If the source path has changed as well, the tab is showing another file, and the ordinary reload applies. The joined list can be longer than the 40 turns that `MAX_TURNS` names; the store probably trims on save, which still has to be checked, and I add no limit of my own for the tab.

Tests should pin the order of the joined turns, the two messages per turn, and the contents of the store after the key arrives. They should also cover an answer whose view was taken under the path, once with a history call in between and once without, and a second `conversation()` call that adds nothing. Two negative cases matter as much: a view taken before a reset must not enter the emptied tab, and a tab that moves to another path with its own key must not bring its turns along.

@@ -2,8 +2,10 @@
  * Keeps a tab's conversation in two parallel lists, ai_turns for the panel and ai_chat with two
  * messages per turn for the AI, and saves the turns to the memory store when the document has a
  * key. A job takes a ChatView from conversation() and hands it back to add_turn, where identity
- * and generation tell whether the tab still holds that conversation. chat_mu guards the tab's chat
- * fields and the generation counters; the memory store is read and written outside it.
+ * and generation tell whether the tab still holds that conversation. Until a document has its key,
+ * its conversation belongs to the path of its file; carry_over moves it to the key once that is
+ * there, behind the turns kept from before. chat_mu guards the tab's chat fields and the generation
+ * counters; the memory store is read and written outside it.
  */
 #include "ai/ask/ask_chat.h"
 
@@ -34,6 +36,11 @@
   return Record();
 }
 
+// Whether `identity` is the one the document had before it got its key: the path of its file.
+bool is_keyless_identity(const Tab& tab, const Record& identity) {
+  return tab.doc_key && tab.source && identity == Record(tab.source->string());
+}
+
 Record messages_of(const Record& turns) {
   Record messages = Record::array();
   for (const auto& turn : turns) {
@@ -59,9 +66,48 @@
   }
 }
 
+// Makes `turns` the tab's conversation, in both lists. Called with chat_mu held.
+void hold_turns(Tab& tab, const Record& turns, const Record& identity) {
+  tab.ai_turns = turns;
+  tab.ai_chat = messages_of(turns);
+  tab.ai_chat_doc = identity;
+}
+
+// Whether the tab still holds the conversation of `view`. Called with chat_mu held.
+bool holds(const Tab& tab, const ChatView& view) {
+  // Identity alone would miss a reset of the same document, which changes only the generation.
+  if (generations()[tab.id] != view.generation) return false;
+  if (tab.ai_chat_doc == view.identity) return true;
+  // A job that started before carry_over still names the path, but its conversation is here.
+  return is_keyless_identity(tab, view.identity) && tab.ai_chat_doc == Record(*tab.doc_key);
+}
+
+// Moves a conversation begun before the document had its key to that key: the kept turns first,
+// then the tab's. Does nothing for any other conversation.
+void carry_over(Tab& tab) {
+  {
+    std::lock_guard guard(chat_mu());
+    if (!is_keyless_identity(tab, tab.ai_chat_doc)) return;
+  }
+  Record turns = kept_turns(tab);  // read outside the lock
+  bool carried = false;
+  {
+    std::lock_guard guard(chat_mu());
+    // Checked again, as another thread may have moved the same turns while the lock was free.
+    if (!is_keyless_identity(tab, tab.ai_chat_doc)) return;
+    carried = !tab.ai_turns.empty();
+    for (const auto& turn : tab.ai_turns) turns.push_back(turn);
+    // The generation stays, so the answers of running jobs still find their conversation.
+    hold_turns(tab, turns, Record(*tab.doc_key));
+  }
+  if (carried) keep(tab.doc_key, turns);
+}
+
 }  // namespace
 
 ChatView conversation(Tab& tab) {
+  // Comes first, as the reload below would replace the turns asked before the key was there.
+  carry_over(tab);
   Record identity = identity_of(tab);
   {
     std::lock_guard guard(chat_mu());
@@ -72,9 +118,7 @@
   // Checked again, as another thread may have loaded the same document while the lock was free;
   // overwriting would lose turns added since.
   if (tab.ai_chat_doc != identity) {
-    tab.ai_turns = turns;
-    tab.ai_chat = messages_of(turns);
-    tab.ai_chat_doc = identity;
+    hold_turns(tab, turns, identity);
     ++generations()[tab.id];
   }
   return {tab.ai_chat, identity, generations()[tab.id]};
@@ -82,12 +126,12 @@
 
 void add_turn(Tab& tab, const ChatView& view, const Record& turn, bool redo) {
   std::optional<std::string> key = tab.doc_key;
+  // Without this, saving the tab's turns under a new key would overwrite the ones kept there.
+  carry_over(tab);
   Record turns;
   {
     std::lock_guard guard(chat_mu());
-    // Identity alone would miss a reset of the same document, which changes only the generation.
-    bool same = tab.ai_chat_doc == view.identity && generations()[tab.id] == view.generation;
-    if (same) {
+    if (holds(tab, view)) {
       // A redo takes out only the exchange it answers again.
       size_t n = tab.ai_chat.size();
       // With 3 turns there are 6 messages, so index 4 is the last question. Both lists are checked
